The tests never check the limits of vertex-buffer writes. A write that runs past the last vertex, starts below zero or has a negative count could be accepted, or could damage stored vertices, without a test failing. Please cover those cases, a write that ends exactly at the last vertex, and a write through a released handle. Accepted vertices must be confirmed in both the device buffer and the system copy.

WriteVertexBufferData and WriteIndexBufferData are separate functions with the same documented contract: they return -1 for an invalid handle, a negative start, a negative count, or a start plus count past the end. They also promise to copy the elements into the device buffer, when there is one, and into the system copy. A check on the index function proves nothing about the vertex function, because the vertex function has its own element size and probably its own lock call. That makes the vertex side worth a test of its own.

The vertex test sits beside the slot tests and uses a buffer of three vertices in format 0x42, position and diffuse. I assert that elementSize is 16 first, because the source arrays are sized from that number and a larger element would make the write read past them. The buffer is then 48 bytes long. A write of two vertices at start 1 covers bytes 16 to 47, so it ends exactly at the limit and must return 0. A write of two vertices at start 2 would need bytes 32 to 63 and must return -1. Today neither call is made in this fixture for a vertex buffer, so a limit that is wrong by one vertex could go unnoticed.

The return value alone is not enough, since a function could copy the data first and only then report -1. I therefore fill vertex 0 with 0x11 and vertices 1 and 2 with 0x22, and give every call refused for its start or count a source filled with 0x33. The contents are compared after all of those refusals, so one set of comparisons shows both that the accepted writes arrived and that those refused ones changed nothing. Writing the whole buffer beforehand also means that the test does not depend on what a new device buffer contains.

The comparison has to look at two places, and DeviceBytes only returns the device side. I put the pair of comparisons into a small fixture helper that takes the record, the first vertex and the expected bytes. It derives the byte offset from elementSize and asserts that the expected range lies inside the buffer before it calls memcmp. Each comparison has its own message, so a failure tells which copy is wrong. Extending DeviceBytes to return both copies would change what its present callers receive, so I leave it alone.

The last case releases the handle and writes through it once more, which must return -1 because the handle is no longer valid. The record pointer is not used after the release, since its memory may be gone by then. I leave a refused vertex lock out of this test: the contract gives its return value, but it does not say clearly whether the system copy still takes the data, and that should be settled before a test fixes it.

@@ -45,6 +45,16 @@
     }
     return bytes;
   }
+
+  // The expected bytes must lie at vertex `start` in the device buffer and in the system copy.
+  static void ExpectVerticesInBothCopies(const qz::BufferHandleRecord* record, int start,
+                                         const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> device = DeviceBytes(record, true);
+    const std::size_t offset = static_cast<std::size_t>(start * record->elementSize);
+    ASSERT_LE(offset + expected.size(), device.size());
+    EXPECT_EQ(std::memcmp(device.data() + offset, expected.data(), expected.size()), 0) << "the device buffer";
+    EXPECT_EQ(std::memcmp(record->systemCopy + offset, expected.data(), expected.size()), 0) << "the system copy";
+  }
 };
 
 TEST_F(BufferHandles, WritesStayInsideTheBufferAndReachBothCopies) {
@@ -71,6 +81,29 @@
   EXPECT_EQ(qz::WriteIndexBufferData(0, indexes, 1, buffer), -1);
   EXPECT_TRUE(log.Contains(qz::text::kIndexBufferLockFailed));
   EXPECT_EQ(qz::QueryShaderModel(), 0) << "shaders are off on this device";
+}
+
+TEST_F(BufferHandles, VertexWritesStayInsideTheBufferAndReachBothCopies) {
+  Start();
+  const int buffer = qz::MakeVertexBufferHandle(3, 0x42);  // position and diffuse
+  ASSERT_NE(buffer, -1);
+  const qz::BufferHandleRecord* record = qz::GetVertexBufferRecord(buffer);
+  ASSERT_EQ(record->elementSize, 16);
+  const std::vector<std::uint8_t> first(16, 0x11);
+  const std::vector<std::uint8_t> rest(2 * 16, 0x22);
+  const std::vector<std::uint8_t> refused(2 * 16, 0x33);
+  EXPECT_EQ(qz::WriteVertexBufferData(0, first.data(), 1, buffer), 0);
+  // A start of 1 plus 2 vertices ends exactly at 3 and fits; a start of 2 would end at 4.
+  EXPECT_EQ(qz::WriteVertexBufferData(1, rest.data(), 2, buffer), 0);
+  EXPECT_EQ(qz::WriteVertexBufferData(2, refused.data(), 2, buffer), -1);
+  EXPECT_EQ(qz::WriteVertexBufferData(-1, refused.data(), 1, buffer), -1);
+  EXPECT_EQ(qz::WriteVertexBufferData(0, refused.data(), -1, buffer), -1);
+  // Compared after the refusals, so this also shows that they changed nothing.
+  ExpectVerticesInBothCopies(record, 0, first);
+  ExpectVerticesInBothCopies(record, 1, rest);
+
+  EXPECT_EQ(qz::ReleaseVertexBufferHandle(buffer), 0);
+  EXPECT_EQ(qz::WriteVertexBufferData(0, first.data(), 1, buffer), -1) << "the handle is released";
 }
 
 TEST_F(BufferHandles, ReleasingTheTopSlotLowersTheRangeToTheNextLiveOne) {
